Colour codes such as "@X8E" make text blink, and nobody running the door can prevent it. Blinking text is tiring to read, and some terminals render it badly, yet the alternative today is to rewrite the display texts that use those codes.

Let the sysop switch blinking off with an environment variable: when NOBLINK reads ON, the colour sequences the door builds from its colour codes, its colour words and the board's default colour should carry no blink, while foreground, intensity and background stay as they are. Without that setting, the sequences must be what they are today.

Blink gets into the output through the background digit of a colour code. Rows 8 to 15 of background_pieces repeat the backgrounds of rows 0 to 7 with a leading ";5", which is the SGR parameter for blink. colour_code_text appends the row to params and hands the result to ansi_colour, which wraps it in "\033[" and "m". The one condition ansi_colour applies is session.ansi_graphics, so a sysop can have colour with blink or no colour at all.

An environment variable suits this as an option. The support layer already has env_is_on, which reports whether a variable reads "ON" in any case, so the door has a convention for such switches. BoardConfig would be the other home for it, but its fields come from numbered lines of PCBOARD.DAT, and that file belongs to the BBS. I take the name NOBLINK, and a variable that is missing or reads anything else leaves the present behaviour in place.

The smallest solution would be to mask the background digit with 7 in colour_code_text just before the table lookup. That covers the codes, including the case where "@XFF" brings back a saved attribute with its blink bit set. It does not cover params that reach ansi_colour by another route. The colour words and the board's default colour go through ansi_colour as well, and the default colour is text from the board's configuration that could contain a 5. Filtering in ansi_colour handles these routes with one rule, so I put it there and leave a comment in colour_code_text explaining why b is not masked.

The filter has to work on whole parameters. Searching for the character 5 would damage "35" and "45", which are magenta foreground and background. drop_blink therefore splits at each semicolon, reads each parameter with digits_value and leaves out those whose value is 5 or 6, since 6 is the rapid form of blink. Reading the value also catches a parameter written as "05". It treats every parameter as independent, which is right for the 16-colour sequences in these tables but would misread a 256-colour form such as "38;5;208". I accept that, because the option is off by default and the codes here never produce that form.

Take "@X8E" first. The foreground digit E gives ";1;33" and the background digit 8 gives ";5", so params is "0;1;33;5" and the present result is "\033[0;1;33;5m". With NOBLINK set to ON the last parameter goes and the result is "\033[0;1;33m", steady yellow on black. For "@XC7" the foreground piece is empty and the background piece is ";5;41", so today's "\033[0;5;41m" becomes "\033[0;41m". The red background survives because only the 5 is taken out.

The delicate case is a list in which blink is the only parameter. If ansi_colour("5") became an empty list between "\033[" and "m", the terminal would read "\033[m" as a full reset, and a request to add blink would wipe out the current colour. drop_blink therefore reports whether any parameter is left, and ansi_colour returns the empty text when none is. An empty parameter is different, because it means 0. It counts as kept, so ";5" still yields "\033[m", the reset it asked for, and empty params yield "\033[m" with or without the option.

The rest of ansi_colour stays in place. The ANSI graphics check still comes first, so callers without graphics get the empty text and the variable is not even read. When the option is off, params reaches the existing concatenation untouched. The variable is looked up on each call and not remembered, which is cheap next to sending text down a line and lets a test switch it between two calls.

Escape sequences already written out in a display file are a separate matter. They probably go to the output without passing through ansi_colour, so I do not expect this option to affect them, and the comments speak only of the sequences made here.

A test should set NOBLINK to ON with ANSI graphics enabled and check "@X8E" and "@XC7" against the values above. It should also check that "0;1;35;45" comes through unchanged, that "5" gives the empty text and that ";5" gives "\033[m". A second group with the variable unset should pin today's blinking sequences, so that the default cannot drift. Restoring a saved attribute whose blink bit is set deserves a check too, since it is the case most easily lost if someone later moves the filtering to the code digits.

@@ -2,13 +2,17 @@
 // colour-number table behind the colour words ("$RED$" ... "$DEFAULT$"),
 // and the "@Xbf" codes in the PC attribute order. Without ANSI graphics
 // every colour is the empty text. Reads the session; sends through the
-// console output path and reads the local screen's attribute.
+// console output path and reads the local screen's attribute. With the
+// environment variable NOBLINK set to ON the sequences made here carry no
+// blink; the colours themselves stay.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "console/local_screen.h"
 #include "console/output.h"
 #include "support/door_session.h"
+#include "support/text_helpers.h"
 #include "text/macros.h"
 
 namespace {
@@ -23,10 +27,29 @@
     ";30", ";34", ";32", ";36", ";31", ";35", ";33", "",
     ";1;30", ";1;34", ";1;32", ";1;36", ";1;31", ";1;35", ";1;33", ";1",
 };
+// Backgrounds 8 to 15 are 0 to 7 with blink (5), which NOBLINK takes out again.
 constexpr std::string_view background_pieces[16] = {
     "", ";44", ";42", ";46", ";41", ";45", ";43", ";47",
     ";5", ";5;44", ";5;42", ";5;46", ";5;41", ";5;45", ";5;43", ";5;47",
 };
+
+// Adds the SGR parameters of params to kept, leaving out slow and rapid blink
+// (5 and 6). An empty parameter means 0 and is kept. False when none is left.
+bool drop_blink(std::string_view params, ShortString<30>& kept) {
+    bool any = false;
+    for (;;) {
+        std::size_t end = params.find(';');
+        std::string_view piece = params.substr(0, end);
+        std::int32_t n = digits_value(piece);
+        if (n != 5 && n != 6) {
+            if (any) kept += ';';
+            kept += piece;
+            any = true;
+        }
+        if (end == std::string_view::npos) return any;
+        params.remove_prefix(end + 1);
+    }
+}
 
 // A colour-code digit's value: "0"-"9" 0-9, "A"-"F" 10-15; anything else lies outside 0-15.
 int code_digit(char c) {
@@ -37,8 +60,15 @@
 
 }  // namespace
 
+// Under NOBLINK a sequence that would only blink is the empty text: with its
+// parameters gone it would reset the colour.
 ShortString<30> ansi_colour(std::string_view params) {
     if (!session.ansi_graphics) return {};
+    ShortString<30> kept;
+    if (env_is_on("NOBLINK")) {
+        if (!drop_blink(params, kept)) return {};
+        params = kept.view();
+    }
     ShortString<30> out("\033[");
     out += params.substr(0, 30);
     out += 'm';
@@ -70,5 +100,7 @@
     ShortString<30> params("0");
     params += foreground_pieces[f];
     params += background_pieces[b];
+    // b keeps its blink bit here, from the code or the saved attribute:
+    // ansi_colour applies NOBLINK to every colour alike.
     return ansi_colour(params);
 }
